The print queue tests repeat themselves in ways that make them hard to read and extend. In the default-queue table, every row spells out eight positional values, many of them empty, so it is hard to see what sets a case apart. The two stalled-scheduler tests repeat the same closing sequence of timing and result checks. The saved-as-PDF checks always need a separate check of the outcome beside them. The printable-area test writes its two expected sizes twice. Please remove this repetition while keeping every existing case, limit and expected value, so that a new case states only what matters to it.

The default-queue table is the most awkward part. Its `Case` struct has eight members without defaults, and each row fills them by position. Six of those members are `const char*`, so a row such as the one for PRINTER naming a missing queue is a run of strings, empty strings and a result. To know which string is the user's default and which is the missing one, I have to count back to the struct. Two swapped strings would still compile.

Most of those values are also noise. Eight of the twelve rows expect `CPrintResult::Printed`, most have a null `printerVariable`, and only two have a non-empty `missing`. I give each optional member a default that means "not set" or "nothing expected", and I write the rows with designated initializers. The CString header already uses `requires` clauses, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so the members keep their present order.

Take the row "a user's default that is gone, one queue". Today it is `{"Office"}`, `""`, `"Attic"`, `nullptr`, `CPrintResult::Printed`, `"Office"`, `""` after its description. In the new form it states `.queues = {"Office"}`, `.userDefault = "Attic"` and `.used = "Office"`. The defaults supply the empty `computerDefault`, the null `printerVariable`, the result `Printed` and the empty `missing`. The struct therefore holds the same eight values as before.

Defaulting `result` to `Printed` could in principle hide a forgotten expectation, so I check that case. A row that states neither `result` nor `used` would expect `Printed` together with an empty queue name. A successful look-up gives a named queue and a failed one gives another result, so such a row should fail rather than pass by accident. I keep `.queues = {}` explicit in the row for no queue at all, because there the emptiness is the point of the case.

The second repetition is in the two tests where the scheduler stalls. Both print on a DC that is already created, take the elapsed time, resume the scheduler, check a lower and an upper limit, check for `CPrintResult::NoAnswer`, and check the saved PDF. Only the bound differs: 1500ms with a lower limit of 1400ms in one, 5000ms with 4900ms in the other. The lower limit is the bound less 100ms in both.

I move that sequence into a fixture method, `ExpectSavedAfterTheBound`, which takes the DC, the start time, the bound and the measured work. The start has to come from the test, because the bound covers the look-up as well as the hand-over, and the look-up happens in `CreateDefault` before the method is called. If the method started its own clock, the test with the late look-up would measure only the remainder and fail its lower limit.

The method could ask `CPrintSystem::AnswerBound()` for the bound instead of taking it as a parameter. I prefer the literal at the call. The test then states the time it expects, and it does not take its expected value from the class it is testing. It also keeps 5000ms readable in the test whose whole subject is one bound shared by two steps.

The limits come out the same. Suppose the unhindered job takes 200ms. `BoundBesideWork` allows the bound, three times the work and one second, so for a bound of 1500ms the present lines accept from 1400ms up to, but not including, 3100ms. The new method computes `bound - 100ms`, which is 1400ms, and passes the same bound and work to `BoundBesideWork`, which gives 3100ms again. With 5000ms the lower limit is 4900ms, as today.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the loop over `stopBeforeLookup`, a print that fails would leave the scheduler paused, and the second round would then run against it and add misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a fatal failure still ends the test. In the other test the call is the last statement, so it needs no wrapper.

The tick count in the loop test is now checked after the saved PDF has been read, where today it is checked before. Reading the PDF goes through `popen` and plain reads, which run no Qt events, so `ticks` cannot grow in between and the check is no weaker. In the late look-up test I compare the look-up time with 3900ms right after `CreateDefault`. That removes the `lookedUp` variable and puts the check beside the step it describes.

`ExpectSavedAsPdf` has four call sites today, and each comes with a separate comparison of `GetOutcome().result`. A saved file without its reason is only half of what these tests promise, so the expected result becomes a parameter of the method. The refused job passes `Refused`, the stopped scheduler `NotRunning`, and the shared timing method `NoAnswer`. I keep the words as a parameter too, so that the refused and stopped tests still show that the text they look for is the text they printed.

The printable-area test has a smaller case of the same problem. Its table holds `pixels(210 - 5 - 3)` and `pixels(297 - 10 - 2)` for portrait, then the same two swapped for landscape. At 600 dots per inch these are 4772 and 6732. I name them `across` and `along` once and let the orientation choose which one the width should match. Portrait still expects 4772 by 6732 and landscape 6732 by 4772, each within 12 pixels. The device factory already receives the orientation as its argument, so it can be set once before the loop and reset once after it.

What a developer will notice is limited to failure output. A timing failure is reported at a line in the shared method, so the test name and, in the loop, the `SCOPED_TRACE` text say which run it was. The separate message "one bound for both, and the job's own work" gives way to the common one, "the bound once, and the job's own work". The comment above the late look-up test probably remains the better place for that explanation anyway.

These are tests, so no further test has to pin the change down. What I have to verify is that the checks are equivalent: twelve queue cases with the same inputs and expectations, both timing windows with the same limits, the same three reasons for saving, and two orientations with the same sizes. I leave the repeated `AddQueue` assertion in each test alone. Moving it to a plain helper would weaken its early exit, and a second fixture would rename tests for the sake of one line.

@@ -66,9 +66,24 @@
             EXPECT_EQ(dc.GetOutcome().result, CPrintResult::Printed);
         });
     }
-    // The job's PDF as kept in the documents folder.
-    void ExpectSavedAsPdf(const CPrinterDC& dc, const char* words)
-    {
+    // Prints on the DC while the scheduler is paused, then resumes it: since
+    // start, when the look-up began, the job waited the bound once beside its
+    // own work, and the document is saved.
+    void ExpectSavedAfterTheBound(CPrinterDC& dc, Clock::time_point start, std::chrono::milliseconds bound,
+                                  Clock::duration work)
+    {
+        ASSERT_EQ(PrintWordsOn(dc, "Smith family"), 1);
+        const auto took = Clock::now() - start;
+        m_Cups.Resume();
+        EXPECT_GE(took, bound - 100ms);
+        EXPECT_LT(took, time_bound::BoundBesideWork(bound, work)) << "the bound once, and the job's own work";
+        ExpectSavedAsPdf(dc, "Smith family", CPrintResult::NoAnswer);
+    }
+    // Why the queue did not get the job, and its PDF as kept in the
+    // documents folder.
+    void ExpectSavedAsPdf(const CPrinterDC& dc, const char* words, CPrintResult why)
+    {
+        EXPECT_EQ(dc.GetOutcome().result, why);
         EXPECT_EQ(dc.GetOutputFile().ToUtf8(), Documents() + "/Orvanta - Guest List.pdf");
         EXPECT_NE(CPdfJobs::Text(dc.GetOutputFile().ToUtf8()).find(words), std::string::npos);
         EXPECT_EQ(FilesIn(Documents()).size(), 1u) << "no temporary file is left";
@@ -109,33 +124,35 @@
     struct Case {
         const char* what;
         std::vector<std::string> queues;
-        const char* computerDefault;
-        const char* userDefault;
-        const char* printerVariable;
-        CPrintResult result;
-        const char* used;
-        const char* missing;
+        // What a case leaves out is not set, or not expected.
+        const char* computerDefault = "";
+        const char* userDefault = "";
+        const char* printerVariable = nullptr;
+        CPrintResult result = CPrintResult::Printed;
+        const char* used = "";
+        const char* missing = "";
     } cases[] = {
-        {"the computer's default", {"Office", "Study"}, "Study", "", nullptr, CPrintResult::Printed, "Study", ""},
-        {"the user's default before the computer's", {"Office", "Study"}, "Office", "Study", nullptr,
-         CPrintResult::Printed, "Study", ""},
-        {"PRINTER before the computer's", {"Office", "Study"}, "Office", "", "Study", CPrintResult::Printed, "Study",
-         ""},
-        {"the user's default, none for the computer", {"Office", "Study"}, "", "Office", nullptr,
-         CPrintResult::Printed, "Office", ""},
-        {"one queue and no default", {"Office"}, "", "", nullptr, CPrintResult::Printed, "Office", ""},
-        {"a user's default that is gone, one queue", {"Office"}, "", "Attic", nullptr, CPrintResult::Printed,
-         "Office", ""},
-        {"a user's default that is gone, the computer's default", {"Office", "Study"}, "Study", "Attic", nullptr,
-         CPrintResult::Printed, "Study", ""},
-        {"PRINTER names a queue that is gone, the computer's default", {"Office", "Study"}, "Office", "", "Nope",
-         CPrintResult::Printed, "Office", ""},
-        {"a user's default that is gone, nothing else", {"Office", "Study"}, "", "Attic", nullptr,
-         CPrintResult::MissingDefault, "", "Attic"},
-        {"PRINTER names a queue that is gone, nothing else", {"Office", "Study"}, "", "Attic", "Nope",
-         CPrintResult::MissingDefault, "", "Nope"},
-        {"several queues and no default", {"Office", "Study"}, "", "", nullptr, CPrintResult::NoDefault, "", ""},
-        {"no queue at all", {}, "", "", nullptr, CPrintResult::NoPrinter, "", ""},
+        {.what = "the computer's default", .queues = {"Office", "Study"}, .computerDefault = "Study", .used = "Study"},
+        {.what = "the user's default before the computer's", .queues = {"Office", "Study"},
+         .computerDefault = "Office", .userDefault = "Study", .used = "Study"},
+        {.what = "PRINTER before the computer's", .queues = {"Office", "Study"},
+         .computerDefault = "Office", .printerVariable = "Study", .used = "Study"},
+        {.what = "the user's default, none for the computer", .queues = {"Office", "Study"},
+         .userDefault = "Office", .used = "Office"},
+        {.what = "one queue and no default", .queues = {"Office"}, .used = "Office"},
+        {.what = "a user's default that is gone, one queue", .queues = {"Office"},
+         .userDefault = "Attic", .used = "Office"},
+        {.what = "a user's default that is gone, the computer's default", .queues = {"Office", "Study"},
+         .computerDefault = "Study", .userDefault = "Attic", .used = "Study"},
+        {.what = "PRINTER names a queue that is gone, the computer's default", .queues = {"Office", "Study"},
+         .computerDefault = "Office", .printerVariable = "Nope", .used = "Office"},
+        {.what = "a user's default that is gone, nothing else", .queues = {"Office", "Study"},
+         .userDefault = "Attic", .result = CPrintResult::MissingDefault, .missing = "Attic"},
+        {.what = "PRINTER names a queue that is gone, nothing else", .queues = {"Office", "Study"},
+         .userDefault = "Attic", .printerVariable = "Nope", .result = CPrintResult::MissingDefault,
+         .missing = "Nope"},
+        {.what = "several queues and no default", .queues = {"Office", "Study"}, .result = CPrintResult::NoDefault},
+        {.what = "no queue at all", .queues = {}, .result = CPrintResult::NoPrinter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +177,8 @@
     ASSERT_TRUE(m_Cups.Run({"cupsreject", "-r", "paper jam", "VirtualPDF"}));
     CPrinterDC dc;
     ASSERT_EQ(PrintWords(dc, "Smith family"), 1) << "the document is kept, so the job is not lost";
-    EXPECT_EQ(dc.GetOutcome().result, CPrintResult::Refused);
     EXPECT_NE(dc.GetOutcome().reason.Find("not accepting jobs"), -1) << dc.GetOutcome().reason.ToUtf8();
-    ExpectSavedAsPdf(dc, "Smith family");
+    ExpectSavedAsPdf(dc, "Smith family", CPrintResult::Refused);
     EXPECT_FALSE(std::filesystem::exists(m_Cups.QueueFile("VirtualPDF")));
 
     // Nowhere to keep it either: the job fails and names the folder.
@@ -194,14 +210,8 @@
         ASSERT_TRUE(dc.CreateDefault(false));
         if (!stopBeforeLookup)
             m_Cups.Pause();
-        ASSERT_EQ(PrintWordsOn(dc, "Smith family"), 1);
-        const auto took = Clock::now() - start;
-        m_Cups.Resume();
-        EXPECT_GE(took, 1400ms);
-        EXPECT_LT(took, time_bound::BoundBesideWork(1500ms, work)) << "the bound once, and the job's own work";
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAfterTheBound(dc, start, 1500ms, work));
         EXPECT_GT(ticks, 10) << "the caller's events went on while it waited";
-        EXPECT_EQ(dc.GetOutcome().result, CPrintResult::NoAnswer);
-        ExpectSavedAsPdf(dc, "Smith family");
     }
 }
 
@@ -217,17 +227,10 @@
     CPrinterDC dc;
     const auto start = Clock::now();
     ASSERT_TRUE(dc.CreateDefault(false));
-    const auto lookedUp = Clock::now() - start;
+    EXPECT_GE(Clock::now() - start, 3900ms);
     ASSERT_FALSE(dc.IsPdf()) << "the queue was found once the scheduler answered";
     m_Cups.Pause();
-    ASSERT_EQ(PrintWordsOn(dc, "Smith family"), 1);
-    const auto took = Clock::now() - start;
-    m_Cups.Resume();
-    EXPECT_GE(lookedUp, 3900ms);
-    EXPECT_GE(took, 4900ms);
-    EXPECT_LT(took, time_bound::BoundBesideWork(5000ms, work)) << "one bound for both, and the job's own work";
-    EXPECT_EQ(dc.GetOutcome().result, CPrintResult::NoAnswer);
-    ExpectSavedAsPdf(dc, "Smith family");
+    ExpectSavedAfterTheBound(dc, start, 5000ms, work);
 }
 
 TEST_F(PrintQueueTest, WithTheSchedulerDownTheJobIsSavedAtOnce)
@@ -240,8 +243,7 @@
     const auto start = Clock::now();
     ASSERT_EQ(PrintWords(dc, "Smith family"), 1);
     EXPECT_LT(Clock::now() - start, 15000ms) << "saved without waiting the bound";
-    EXPECT_EQ(dc.GetOutcome().result, CPrintResult::NotRunning);
-    ExpectSavedAsPdf(dc, "Smith family");
+    ExpectSavedAsPdf(dc, "Smith family", CPrintResult::NotRunning);
 }
 
 // The page a queue's job is drawn on: its paper less its unprintable
@@ -257,24 +259,18 @@
     a4.marginRight = 300;
     a4.marginBottom = 200;
     const auto pixels = [](double mm) { return static_cast<int>(mm * 600 / 25.4 + 0.5); };
-    const struct {
-        bool landscape;
-        int width, height;
-    } cases[] = {
-        {false, pixels(210 - 5 - 3), pixels(297 - 10 - 2)},
-        {true, pixels(297 - 10 - 2), pixels(210 - 5 - 3)},
-    };
+    const int across = pixels(210 - 5 - 3), along = pixels(297 - 10 - 2);
     CTempFolder temp;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
-        CPrinterDC::SetDeviceFactory([&](bool landscape) { return std::make_unique<CQueuePrintDevice>(a4, landscape); });
+    CPrinterDC::SetDeviceFactory([&a4](bool landscape) { return std::make_unique<CQueuePrintDevice>(a4, landscape); });
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
         CPrinterDC dc;
-        ASSERT_TRUE(dc.CreateDefault(c.landscape));
+        ASSERT_TRUE(dc.CreateDefault(landscape));
         // The margins go to whole points: within half a millimetre.
-        EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), c.width, 12);
-        EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), c.height, 12);
-        CPrinterDC::SetDeviceFactory(nullptr);
-    }
+        EXPECT_NEAR(dc.GetDeviceCaps(HORZRES), landscape ? along : across, 12);
+        EXPECT_NEAR(dc.GetDeviceCaps(VERTRES), landscape ? across : along, 12);
+    }
+    CPrinterDC::SetDeviceFactory(nullptr);
     // A queue that does not say: the paper of the PDF fallback.
     const QPageLayout unknown = CQueuePrintDevice::LayoutFor(CPrintQueue(), true);
     EXPECT_EQ(unknown, CPdfPages::DefaultLayout(true));
